The look menu decides which entries are checked only once, when the button is built. If the application's theme or text size changes in any other way, such as through a second look button, the menu opens with the old entry still checked. A remembered text size that is not one of the five offered, such as 120 percent, has no entry, so no size is checked. Each time the menu opens, it should check the theme and text size in force, and list a size outside the usual five at its place in the order, so people can trust what the menu says.

The menu reads the application's look for its check marks only while it is being built. In both groups, each action gets its check mark from a comparison with `themeOf(application())` or `textPercentOf(application())` while the action is being built. After that, only a click inside this same menu moves the mark, because the action group is exclusive. The look itself, however, belongs to the application object, and `setTheme` and `setTextPercent` are free functions that any code may call.

Two look buttons show the problem. Suppose both are built while the text size is 100, so "글자 보통(&2)" is checked in each. Choosing 135 in the first calls `setTextPercent` with 135 and moves the mark there. The second menu still checks the 100 entry, although the whole application now uses 135. The theme entries have the same fault, since their comparison also runs only during construction.

The second fault is in the size table. The percents in `kSizes` are 85, 100, 115, 135 and 160, and an entry is checked only when it equals the remembered percent. With 120, all five comparisons are false and the menu claims no size at all. Such a value can probably arrive from the INI file, which is plain text that somebody can write by hand. How the stored value is read at startup, and whether it is limited there, still has to be checked, but the menu should be right for whatever `textPercentOf` returns.

The natural moment to bring the marks up to date is `QMenu::aboutToShow`. It fires before the menu appears, it needs no cooperation from the code that changes the look, and it costs a few comparisons per opening. The alternative is a notification from `setTheme` and `setTextPercent`, but those functions only take the application and plain values, so every caller would depend on a new mechanism just to keep a closed menu current.

For the themes, the set of entries is fixed, so a small connection per action is enough: when the menu is about to show, each action compares its own theme with `themeOf(application())` again. The group stays exclusive, and `setChecked` does not emit `triggered`, so refreshing the marks neither applies a theme nor writes to the INI file. The existing connection to `choose` stays as it is, and so does the initial mark.

The sizes need more, because the set of entries can now vary. I give each size action its percent through `setData` and connect the group's `triggered` signal once, instead of connecting every action separately. The handler reads the percent from the action it receives, applies it and stores it under "text" as before. An entry that is created later, when the menu opens, then works without any wiring of its own.

`markSize` brings the size group in line with a given percent. It walks the entries, notes whether one already stands for that percent, and remembers the first usual size that is larger. If no entry matches, it adds one labelled with the number and inserts it before that larger neighbour. With 120 the result is "글자 120%(&6)" between the 115 and 135 entries, and it is the checked one. The mnemonic 6 follows on from the digits 1 to 5 that the usual sizes use.

Finding the neighbour relies on `kSizes` being in ascending order, which it is today, so I state that in the comment above the table. The ends of the range also come out right. A percent of 70 goes before the 85 entry. For 200 there is no larger entry, so the `before` argument is null and `insertAction` appends the action, which puts it after 160 because the sizes are the last thing added to the menu.

An entry for an unusual size should not outlive its use. If the application moves from 120 to 115, the next opening finds that 120 is neither the current percent nor listed in `kSizes`, and deletes its action, which also takes it out of the menu and the group. If the size goes from 120 to 125, the old entry is replaced. Deleting inside the loop is safe because `actions()` returns a list by value. It also happens only while the menu is being built or is about to open, not while an action's own `triggered` signal is being handled.

I considered a permanent sixth action that is hidden while the size is a usual one. That would leave an extra action in `actions()` for everyone who walks the menu, even with an ordinary size, and it would still have to be moved to keep the order. Creating the entry on demand means that a menu built at any of the five usual sizes has the same entries in the same order as today.

The marks must also be right before the first opening, since code may look at the actions straight after construction. I therefore run the size refresh once at the end of `addTextSizes` and then connect the same lambda to `aboutToShow`. The lambda holds pointers to the menu and the group. Both are children of the button, and the button is the connection's context object, so neither pointer is used after the button is gone.

A test should build two buttons, choose 135 and the dark theme in one, emit `aboutToShow` on the other's menu, and expect those two entries to be checked there. Another should set 120 before construction, expect one checked entry between 115 and 135, trigger it and expect 120 under "text" in the INI file. It should then set 115, open the menu again and expect the five usual sizes with 115 checked. It is also worth confirming that opening the menu alone writes nothing to the settings file.

@@ -1,7 +1,8 @@
 /*
  * Builds the look button's drop-down menu. It has one group of theme entries, a separator, then
- * one group of text sizes. Each entry starts checked when it matches what the application object
- * remembers. Choosing an entry applies it to the application at once and writes it to the INI file
+ * one group of text sizes. What the application object remembers is checked at the start and again
+ * each time the menu opens. A remembered size that kSizes lacks is listed and checked among them
+ * as well. Choosing an entry applies it to the application at once and writes it to the INI file
  * given to the constructor, under "theme" or "text". followSystem applies the theme again only
  * while the remembered theme is System, asking the replaceable systemIsDark function.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,15 +30,49 @@
     const char* words;
 };
 // Percents of the platform's text size. The 100 entry matches textPercentOf's default, so it is
-// checked before any size has been chosen.
+// checked before any size has been chosen. The percents ascend; markSize relies on that to find the
+// place of a size that is not among them.
 constexpr std::array<SizeWords, 5> kSizes{{{85, "글자 작게(&1)"},
                                            {100, "글자 보통(&2)"},
                                            {115, "글자 크게(&3)"},
                                            {135, "글자 더 크게(&4)"},
                                            {160, "글자 아주 크게(&5)"}}};
 
+bool isListed(int percent) {
+    return std::any_of(kSizes.begin(), kSizes.end(),
+                       [percent](const SizeWords& size) { return size.percent == percent; });
+}
+
 QApplication& application() {
     return *static_cast<QApplication*>(QApplication::instance());
+}
+
+// Adds an entry that carries its percent as data, above before or, if that is null, at the end.
+void addSize(QMenu& menu, QActionGroup& group, const QString& words, int percent, QAction* before) {
+    auto* action = new QAction(words, &menu);
+    action->setCheckable(true);
+    action->setData(percent);
+    group.addAction(action);
+    menu.insertAction(before, action);
+}
+
+// Checks the entry of percent. A size that kSizes lacks gets an entry between its neighbours, and
+// such an entry is deleted here once another size is in force.
+void markSize(QMenu& menu, QActionGroup& group, int percent) {
+    bool found = false;
+    QAction* larger = nullptr;
+    for (QAction* action : group.actions()) {
+        const int size = action->data().toInt();
+        if (size == percent) {
+            found = true;
+        } else if (!isListed(size)) {
+            delete action;
+        } else if (size > percent && larger == nullptr) {
+            larger = action;
+        }
+    }
+    if (!found) addSize(menu, group, QStringLiteral("글자 %1%(&6)").arg(percent), percent, larger);
+    for (QAction* action : group.actions()) action->setChecked(action->data().toInt() == percent);
 }
 
 }  // namespace
@@ -72,24 +108,31 @@
         // theme = theme copies the structured binding into the capture, because C++17 lambdas
         // cannot capture binding names directly.
         connect(action, &QAction::triggered, this, [this, theme = theme] { choose(theme); });
+        // The theme may have been changed elsewhere since the menu was last open.
+        connect(&menu, &QMenu::aboutToShow, action, [action, theme = theme] {
+            action->setChecked(theme == themeOf(application()));
+        });
     }
 }
 
 void LookMenu::addTextSizes(QMenu& menu) {
     auto* group = new QActionGroup(this);
     for (const auto& [percent, words] : kSizes) {
-        QAction* action = menu.addAction(QString::fromUtf8(words));
-        action->setCheckable(true);
-        action->setChecked(percent == textPercentOf(application()));
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, percent = percent] {
-            setTextPercent(application(), percent);
-            // The temporary QSettings is destroyed at the end of the statement and writes the
-            // value then, so each click is stored at once.
-            QSettings(settingsFile_, QSettings::IniFormat)
-                .setValue(QStringLiteral("text"), percent);
-        });
+        addSize(menu, *group, QString::fromUtf8(words), percent, nullptr);
     }
+    // Connected to the group, so that an entry added by markSize later is handled, too.
+    connect(group, &QActionGroup::triggered, this, [this](const QAction* action) {
+        const int percent = action->data().toInt();
+        setTextPercent(application(), percent);
+        // The temporary QSettings is destroyed at the end of the statement and writes the value
+        // then, so each click is stored at once.
+        QSettings(settingsFile_, QSettings::IniFormat).setValue(QStringLiteral("text"), percent);
+    });
+    const auto refresh = [entries = &menu, group] {
+        markSize(*entries, *group, textPercentOf(application()));
+    };
+    refresh();
+    connect(&menu, &QMenu::aboutToShow, this, refresh);
 }
 
 void LookMenu::choose(Theme theme) {
